The heap tests check that the blocks keep their contents and that at least 2048 kB of the heap lies on large pages, but they set no upper limit on memory. The header promises that only pages the process touches become resident. A heap that filled its whole growth with memory up front would still pass, and with eight batch processes side by side that waste adds up. Please have the tests also fail when laying out the heap makes clearly more of it resident than an untouched heap needs, and skip that check where the system gives no resident figure for the heap.

The present check on the heap's layout is one-sided. The child exits with 3 when large pages are on offer, the kernel had one to give, and `HeapOnLargePagesKb()` is below 2048. That sets a minimum for what lies on large pages and says nothing about a maximum. The header for `PlaceHeapOnLargePages` makes a second promise, that only pages the process touches become resident, and the status codes in this child have no value for breaking it.

The gap matters because the two promises pull against each other. The easiest way to get a heap onto large pages is to populate all of its growth at once, and that would satisfy the existing minimum better than the intended behaviour does. Suppose the call populated 16 MB up front. The `AnonHugePages:` figure would be about 16384, which is not below 2048, so the child would reach `_exit(0)` and the test would pass.

What I need is the heap's resident size before and after the call. The loop over `/proc/self/smaps` already recognises the heap's mapping and adds up one heading, with the name `AnonHugePages:` and its length 14 written into the line. Resident memory stands in the same mapping under `Rss:`, so I make the heading a parameter and use its own size as the offset. For a heap line reading `Rss:` followed by 2180 kB, the present condition does not match and adds nothing. With `Rss:` passed in, the same line adds 2180. With `AnonHugePages:` passed in, the offset is still 14, so the existing check reads exactly the figure it reads today.

The measurement needs a child of its own and cannot share the one that fills blocks. That child writes its blocks after the call, so memory populated up front and memory touched by the blocks would look alike. Its limit would have to allow for the blocks, and a moderate amount of needless population would hide under it. A child that only makes the call and reads the memory map touches a few small buffers, so nearly all of the growth it measures comes from the call itself.

The limit cannot be zero. A single write anywhere in a large page makes all 2048 kB of it resident, and the buffers used for reading the map are themselves likely to come from the heap. The allocator may also write its bookkeeping at either end of the new growth. I therefore allow three large pages, one for the buffers and one for each end, which is 6144 kB. I have only the header's promise to go on here, so how much the call itself writes is an inference, and the allowance is deliberately generous for that reason.

Two values show the effect. If the call and the reading touch one large page, `Rss:` grows by about 2048 kB and the child exits with 0. If the call populated 16 MB, the growth would be about 16384 kB, which is more than 6144, and the child would exit with 4. Growth of exactly 6144 kB still passes, because the comparison is strictly greater. The check does not notice needless population that stays within the allowance, and I accept that in exchange for a test that does not depend on where the allocator puts its marks.

Unlike the existing check, this one needs neither `LargePagesOnOffer()` nor the fallback counter. On small pages each touch brings in less memory, so the limit holds more easily there. The case that does need care is a system whose memory map cannot be read: both figures would be 0, the growth would be 0, and the test would pass without measuring anything. A running test process always has some heap resident, so a first figure of 0 means there is nothing to measure. The child then exits with 5 and the test reports a skip.

Both children need the same ending, which waits for the process and turns its status into a number, with 100 for a child that did not exit normally. I move that into a small function that takes the child's process id, so the two cannot drift apart. The existing codes 2 and 3 keep their meaning, and 2048 gets a name because the minimum and the new limit both rest on it.

The new test should pin down the limit on resident growth after the call alone, and it has to skip under the address sanitizer for the same reason as the existing one: that allocator keeps its own heap. The existing test keeps its expectation and its message, so the two promises fail separately and the status code says which one broke.

@@ -22,8 +22,11 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// Kilobytes of the heap on large pages, from the process's memory map.
-long HeapOnLargePagesKb() {
+constexpr long kLargePageKb = 2048;
+
+// Kilobytes of the heap under one heading of the process's memory map: "AnonHugePages:" for what lies on
+// large pages, "Rss:" for all that is resident.
+long HeapKb(const std::string& heading) {
   std::ifstream maps("/proc/self/smaps");
   std::string line;
   bool inHeap = false;
@@ -31,7 +34,7 @@
   while (std::getline(maps, line)) {
     const bool header = !line.empty() && line.find(':') > line.find(' ');
     if (header) inHeap = line.find("[heap]") != std::string::npos;
-    if (inHeap && line.rfind("AnonHugePages:", 0) == 0) kb += std::strtol(line.c_str() + 14, nullptr, 10);
+    if (inHeap && line.rfind(heading, 0) == 0) kb += std::strtol(line.c_str() + heading.size(), nullptr, 10);
   }
   return kb;
 }
@@ -44,6 +47,13 @@
   while (counters >> name >> count)
     if (name == "thp_fault_fallback") return count;
   return 0;
+}
+
+// Waits for a child process: its exit status, or 100 when it did not exit by itself.
+int StatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 // In a child process of its own, as the heap is the process's: 0 when the blocks kept their contents
@@ -62,12 +72,27 @@
     for (int i = 0; i < 4000; ++i)
       if (blocks[static_cast<std::size_t>(i)][999] != static_cast<char>(i % 251)) _exit(2);
     const bool noneToGive = LargePageFallbacks() > fallbacksBefore;
-    if (LargePagesOnOffer() && !noneToGive && HeapOnLargePagesKb() < 2048) _exit(3);
+    if (LargePagesOnOffer() && !noneToGive && HeapKb("AnonHugePages:") < kLargePageKb) _exit(3);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return StatusOf(child);
+}
+
+// In a child process that lays its heap out and then leaves it alone: 0 when the heap's resident memory
+// hardly grew, 5 when the system gives no figure for it.
+int UntouchedChildStatus() {
+  const pid_t child = fork();
+  if (child == 0) {
+    const long residentBefore = HeapKb("Rss:");
+    if (residentBefore == 0) _exit(5);
+    PlaceHeapOnLargePages();
+    // One large page for the small buffers the memory map is read through, and one for each end of the
+    // growth, where the allocator may keep its marks.
+    const long allowedKb = 3 * kLargePageKb;
+    if (HeapKb("Rss:") - residentBefore > allowedKb) _exit(4);
+    _exit(0);
+  }
+  return StatusOf(child);
 }
 
 TEST(HeapPages, TheHeapKeepsItsBlocksAndLiesOnLargePages) {
@@ -77,5 +102,14 @@
   EXPECT_EQ(ChildStatus(), 0) << "2: a block lost its contents; 3: the heap is on small pages";
 }
 
+TEST(HeapPages, TheHeapIsNotResidentBeforeItIsTouched) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+  const int status = UntouchedChildStatus();
+  if (status == 5) GTEST_SKIP() << "the system gives no resident figure for the heap";
+  EXPECT_EQ(status, 0) << "4: the heap is resident before it is touched";
+}
+
 }  // namespace
 }  // namespace zv
